The kernel-storage file can only be read back if its bytes are little-endian. A file with the same records whose length words, integers and reals are all big-endian is treated as one that does not fit. The kernel then has to be computed again, although nothing in the file is wrong.

Please let a big-endian kernel file be read like any other, with the byte order recognised from the file itself, so that callers pass nothing new. It must meet the same limits as a little-endian file. Files are still written little-endian, and reading those must give the same results as today.

The reading side has one fixed idea of byte order. `RecordReader::unsigned_bytes` shifts byte `i` of a field by `8 * i`, so the first byte is always the lowest. Every integer and real of the file goes through it, and so does every length word, because `read_length` also uses a `RecordReader`. A big-endian file therefore goes wrong at its first four bytes, even when its records are complete and belong to the current job.

A matrix of 1000 values shows this. Record 1 then holds 44 + 8000 = 8044 bytes, which a big-endian file stores as 00 00 1F 6C. The present code reads that as 0x6C1F0000, or 1813970944. This passes the test against `header_bytes`, and the header is read next. The count 1000, stored as 00 00 03 E8, comes out as -402456576, so the file is refused by the bounds check on the count, before the exact length check is reached. Under the new code the same word gives 8044 and the count gives 1000, and the usual checks carry on from there.

The order can be recognised without a new argument, because record 1 has a restricted length. It is 44 + 8 * count, which always leaves 4 when divided by 8, so its lowest byte is never 0. If the word is read in the wrong order, that byte becomes the highest one, and the result is at least 2^24, or 16777216. The design matrix has room for 134656 values, so the longest valid record 1 takes 1077292 bytes. A first length above that cannot belong to a valid little-endian file, and every valid big-endian file gives such a length. The two cases never overlap.

I put this decision in `read_first_length`, which reads the word as little-endian, compares it with the longest valid length and then decodes the same four bytes in the order it has chosen. It works on bytes already in memory. The alternative is to look at the word from `read` and rewind before the header is read. That would lose four bytes on an input that cannot seek, such as a pipe, and `read` may work on such an input today because it takes everything in sequence after its one rewind. Decoding the word twice avoids that risk.

I also considered trying the whole file as little-endian and starting again as big-endian after a refusal. That would repeat work for every file that is simply foreign, and it would need the same second rewind. A single decision from the first word is cheaper, and it is easier to explain why it is right.

Once known, the order has to reach every later field. `read_header` hands it back through a reference parameter, in the same way as it already fills `records`. `read_matrix`, `read_table`, `read_framed` and `read_length` take it as a plain argument. I make it a required argument of the `RecordReader` constructor, with no default, so that a place which forgets to pass it fails to compile.

That matters most for the matrix, because a wrong order there need not look wrong. The real 1.0 is stored big-endian as 3F F0 followed by six zero bytes. Read as little-endian it becomes a denormal number near 3e-319, which is finite and would pass `all_finite`. With the order applied, the value is 1.0 again. Signed integers need nothing special, since the conversion to `std::int32_t` happens after the bytes have been put together.

The order applies to the whole file and is not decided again for each record. If a file starts big-endian but closes record 1 with a little-endian length word, that word no longer equals `header_bytes + bytes` and the file is refused. A file too short for its first word still gives nullopt, as before. Damaged data whose first word happens to be very large is now read as big-endian, but it then has to pass the same header checks as any other file, so no limit becomes looser.

The writing side needs no change, and I leave it alone, so the stored format stays as documented. The opening comment of the file calls the length words little-endian without qualification. That would no longer be true of everything that is read, so it has to say which order is written and which are accepted.

A test should take a file made by `write`, reverse the bytes of each length word, integer and real, and check that `read` returns the same records as for the unreversed file. One case should use JOB 5 or 6, so that the radius record is covered as well. Further cases should check that a big-endian file for another number of data points is still refused, and that reversing only the first length word gives nullopt. An ordinary little-endian round trip should stay next to them.

@@ -1,6 +1,7 @@
 /*
- * Stores and reloads a computed kernel as records whose data sits between two equal little-endian
- * 4-byte length words. The first record holds a header and the design matrix, and the second the
+ * Stores and reloads a computed kernel as records whose data sits between two equal 4-byte length
+ * words. Everything is written little-endian; a file that is big-endian throughout can be read as
+ * well. The first record holds a header and the design matrix, and the second the
  * basis-function table with its tail fields. A third record, holding only the radius, follows for
  * long cylinders and spherical shells. open either opens a file for reading or only remembers a
  * checked name for writing. write builds the records in memory and replaces the file through a
@@ -52,10 +53,13 @@
     }
 };
 
-// Little-endian fields taken from a record's data in order; the caller has checked its length.
+// How a file to be read stores the bytes of its length words, integers and reals.
+enum class ByteOrder { little, big };
+
+// Fields taken one after another from a record's data; the caller has checked its length.
 class RecordReader {
 public:
-    explicit RecordReader(const Bytes& data) : data_(data) {}
+    RecordReader(const Bytes& data, ByteOrder order) : data_(data), order_(order) {}
     // The four bytes are reinterpreted as signed, so 0xFFFFFFFF comes back as -1.
     std::int32_t integer() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_bytes(4))); }
     double real() { return std::bit_cast<double>(unsigned_bytes(8)); }
@@ -65,9 +69,14 @@
     // bounds-checked here.
     const Bytes& data_;
     std::size_t next_ = 0;
+    ByteOrder order_;
     std::uint64_t unsigned_bytes(int count) {
         std::uint64_t value = 0;
-        for (int i = 0; i < count; ++i) value |= std::uint64_t{data_[next_++]} << (8 * i);
+        for (int i = 0; i < count; ++i) {
+            // A big-endian field starts with its highest byte.
+            const int place = order_ == ByteOrder::little ? i : count - 1 - i;
+            value |= std::uint64_t{data_[next_++]} << (8 * place);
+        }
         return value;
     }
 };
@@ -96,20 +105,32 @@
     return code;
 }
 
-std::optional<std::uint32_t> read_length(std::FILE* file) {
+std::optional<std::uint32_t> read_length(std::FILE* file, ByteOrder order) {
     Bytes word(4);
     if (std::fread(word.data(), 1, 4, file) != 4) return std::nullopt;
-    return static_cast<std::uint32_t>(RecordReader(word).integer());
+    return static_cast<std::uint32_t>(RecordReader(word, order).integer());
+}
+
+// The leading length word of record 1, which also tells the byte order of the whole file.
+std::optional<std::uint32_t> read_first_length(std::FILE* file, ByteOrder& order) {
+    Bytes word(4);
+    if (std::fread(word.data(), 1, 4, file) != 4) return std::nullopt;
+    // A valid length is 44 + 8 * count, so its lowest byte is never 0. Taken in the wrong order
+    // that byte is the highest, which gives at least 2^24: more than the longest record 1.
+    constexpr std::size_t longest = header_bytes + real_bytes * design_matrix_capacity;
+    const auto length = static_cast<std::uint32_t>(RecordReader(word, ByteOrder::little).integer());
+    order = length > longest ? ByteOrder::big : ByteOrder::little;
+    return static_cast<std::uint32_t>(RecordReader(word, order).integer());
 }
 
 // The data of the next record when its length words both say `expected` bytes.
-std::optional<Bytes> read_framed(std::FILE* file, std::size_t expected) {
+std::optional<Bytes> read_framed(std::FILE* file, std::size_t expected, ByteOrder order) {
     // A missing length word gives nullopt, which never equals expected, so a file cut short fails
     // here too.
-    if (read_length(file) != expected) return std::nullopt;
+    if (read_length(file, order) != expected) return std::nullopt;
     Bytes data(expected);
     if (std::fread(data.data(), 1, expected, file) != expected) return std::nullopt;
-    if (read_length(file) != expected) return std::nullopt;
+    if (read_length(file, order) != expected) return std::nullopt;
     return data;
 }
 
@@ -134,16 +155,17 @@
            std::abs(records.r_step * (records.nr - 1) - width) <= step_tolerance * width;
 }
 
-// Record 1 without the matrix; the matrix's count when the header fits the current job.
+// Record 1 without the matrix; the matrix's count when the header fits the current job. Sets the
+// byte order in which the rest of the file is to be read.
 std::optional<std::size_t> read_header(std::FILE* file, const KernelFileLimits& limits,
-                                       KernelRecords& records) {
+                                       KernelRecords& records, ByteOrder& order) {
     // The leading length must cover at least the header; its exact value is checked once count is
     // known.
-    const std::optional<std::uint32_t> length = read_length(file);
+    const std::optional<std::uint32_t> length = read_first_length(file, order);
     if (!length || *length < header_bytes) return std::nullopt;
     Bytes header(header_bytes);
     if (std::fread(header.data(), 1, header_bytes, file) != header_bytes) return std::nullopt;
-    RecordReader fields(header);
+    RecordReader fields(header, order);
     const std::int32_t count = fields.integer();
     records.job = fields.integer();
     records.nr = fields.integer();
@@ -171,27 +193,27 @@
     return static_cast<std::size_t>(count);
 }
 
-bool read_matrix(std::FILE* file, std::size_t count, KernelRecords& records) {
+bool read_matrix(std::FILE* file, std::size_t count, ByteOrder order, KernelRecords& records) {
     const std::size_t bytes = real_bytes * count;
     Bytes data(bytes);
     if (std::fread(data.data(), 1, bytes, file) != bytes) return false;
     // The trailing word closes record 1, whose leading word held header_bytes + bytes.
-    if (read_length(file) != header_bytes + bytes) return false;
-    RecordReader fields(data);
+    if (read_length(file, order) != header_bytes + bytes) return false;
+    RecordReader fields(data, order);
     records.matrix.resize(count);
     for (double& value : records.matrix) value = fields.real();
     // A NaN or infinity anywhere in the matrix refuses the whole file.
     return all_finite(records.matrix);
 }
 
-bool read_table(std::FILE* file, const KernelFileLimits& limits, KernelRecords& records) {
+bool read_table(std::FILE* file, const KernelFileLimits& limits, ByteOrder order, KernelRecords& records) {
     // The table's length is the job's table_count, not a value from the file, and it is bounded by
     // the table's capacity before it indexes tab.
     if (limits.table_count < 2 || limits.table_count > numerics::BasisFunctionTable::capacity) return false;
     const auto ntab = static_cast<std::size_t>(limits.table_count);
-    const std::optional<Bytes> data = read_framed(file, real_bytes * ntab + table_tail_bytes);
+    const std::optional<Bytes> data = read_framed(file, real_bytes * ntab + table_tail_bytes, order);
     if (!data) return false;
-    RecordReader fields(*data);
+    RecordReader fields(*data, order);
     numerics::BasisFunctionTable& form = records.form;
     for (std::size_t i = 0; i < ntab; ++i) form.tab[i] = fields.real();
     form.ntab = fields.integer();
@@ -279,15 +301,17 @@
     // Rewound on every call, so reading again on the same open file starts at record 1.
     std::rewind(file_.get());
     KernelRecords records;
-    const std::optional<std::size_t> count = read_header(file_.get(), limits, records);
-    if (!count || !read_matrix(file_.get(), *count, records) || !read_table(file_.get(), limits, records)) {
+    ByteOrder order = ByteOrder::little;
+    const std::optional<std::size_t> count = read_header(file_.get(), limits, records, order);
+    if (!count || !read_matrix(file_.get(), *count, order, records) ||
+        !read_table(file_.get(), limits, order, records)) {
         return std::nullopt;
     }
     if (has_radius_record(records.job)) {
         // The radius record must hold exactly one real, framed like the others.
-        const std::optional<Bytes> data = read_framed(file_.get(), real_bytes);
+        const std::optional<Bytes> data = read_framed(file_.get(), real_bytes, order);
         if (!data) return std::nullopt;
-        records.rad56 = RecordReader(*data).real();
+        records.rad56 = RecordReader(*data, order).real();
         if (!std::isfinite(records.rad56)) return std::nullopt;
     }
     // A computed table belongs to its system type; only a form-factor table brings its own power.
